The multi-line edit's view answers "which row is this, and what lies before it" separately in the caret, hit-test, Home/End and painting code. Each copy does its own map lookup, offset sum and remainder arithmetic. Most also work out the edit's fallback line height even though a row with displayed lines does not need it, and painting does this for every row it draws. Please give row lookup in this view one shared form, and have the fallback height computed only for a row that lacks lines. Caret positions, hit tests, row bounds and painted output must stay exactly as they are.

The view keeps asking the size map the same question: given a character, a displayed line or a pixel, which row contains it, how much lies before that row, and how far into the row the key falls. `SpotOf`, `LineTop`, `LineAt`, `PositionInLine`, `RowStart`, `RowEnd` and `PaintComponent` all ask it. Each declares a `CKvTextIndex remainder`, calls `FindByKey` and then combines the pieces in its own way.

The pieces are combined inconsistently. `SpotOf`, `LineTop`, `LineAt` and `PositionInLine` get the amount before the row from `GetOffsetOf({}, nullptr, nullptr)`. `RowStart` and `RowEnd` get the same quantity for an ordinary index by subtracting `remainder.chars` from the position, while `RowStart` goes back to `GetOffsetOf` for the last row. Both routes are correct, but a reader has to prove that each time.

There is also a cost hidden in `RowLineHeight(holder, LineHeight())`. The fallback is an ordinary argument, so C++ evaluates `LineHeight()` before the function looks at `size.lines`. That call probably measures text in the current font, and its result is discarded whenever the row has at least one displayed line. After a wrapping pass that should be practically every row.

Painting is where this adds up. The outer loop in `PaintComponent` runs once per row, and each pass computes the fallback height and calls `GetOffsetOf` to find the row's first character. Yet the loop moves strictly from one row to the next, so the start of the next row is simply the current start plus the current row's size.

I want one small value in the anonymous namespace that holds the three answers together: the holder, the sizes before it and the distance into it. I call it `RowPlace`. `FindRow` builds it from a key and `LastRow` from the end of the map, and both go through `PlaceOf`, which returns an empty place when there is no holder. The methods of `CKvMultiEdit` then differ only in what they do with a place, which is the part that really is theirs.

Keeping this in the source file matters. A private method returning such a value would need a declaration in the class, and no other component has any use for it. The helpers only need the map and the holder, so free functions are enough. The public methods and the private ones used by the input code keep their signatures: the Home and End handling calls `RowStart` and `RowEnd`, and vertical movement calls `PositionInLine` with a remembered x.

For the fallback height I let the place take a callable and invoke it only when the row has no displayed lines. Storing a measured height in the place would bring back the eager call, and keeping it across calls would raise the question of when a font change makes it stale. A lambda that calls `LineHeight()` avoids both, and the division `size.height / size.lines` stays exactly as it is.

`SpotOf` is the method with the most branches, so it deserves the most care. Today it fills `holder` and `offset` in two branches, with an early return inside the second one. With `atEnd` computed first, it picks either the last row or the row containing the clamped index. An empty map still gives line 0, top 0 and the measured height. A final break still gives the map's total lines and height. At the end of a text without a final break, the offset is the row's `Length()`, which equals `text.size()` because there is no break to leave out.

Take the rows "one\n", "two\n" and "three", whose starts are 0, 4 and 8 and whose total is 13. For index 13 the present code takes the last leaf, finds no break and uses offset 5 with 8 characters before it. The new code gets the same holder from `LastRow`, the same 8 in `before.chars` and 5 from `Length()`. For index 5, `FindByKey` gives the second row with a remainder of 1, so `RowStart` answers 5 - 1 = 4 today and `before.chars` = 4 afterwards. `RowEnd` for index 5 gives 4 + 4 - 1 = 7 today and 4 + 3 = 7 afterwards.

The clamps have to stay with the callers, because they are not all alike. `LineTop` returns early for a line at or below 0 and for one past the end, while `PositionInLine` raises a negative line to 0. `LineAt` skips the lookup completely for a pixel at or below 0 and answers line 0 with top 0. If `FindRow` clamped on its own, it would blur those differences, so it passes the key through unchanged. `LineAt` keeps its `std::min` against the row's last line too, since a row's height need not divide evenly among its lines.

In the paint loop, `Advance` adds the current row's size to `before` before it moves to the next leaf, because after the move the size would belong to the wrong row. It also resets `within`, which replaces the `line = 0` in the old loop header: only the first row may start in the middle, at the wrapped line that the top line falls on. With 30 unwrapped rows in view, the present loop computes the fallback height 30 times and sums offsets up the tree 30 times. The new loop sums once, in `FindRow`, and does not compute the fallback at all, as each of those rows has a line.

The accumulation relies on component-wise `+` for `CKvTextIndex`, which the size map already demands of its key type. It also relies on rows not changing during a paint. `Wrap()` probably finishes before the loop starts, and the loop itself only reads. When the top line lies beyond the mapped lines, for instance on the empty line after a final break, the place is empty and nothing is drawn, as today.

One cost moves slightly the other way: `RowStart` and `RowEnd` now sum offsets up the tree for an ordinary index, where a subtraction was enough before. They serve single key presses, and the walk is only as long as the tree is deep. I prefer that to keeping a second way to compute a row's start. Neither of them wraps first today, and that stays so, because character sizes do not depend on displayed lines.

Tests should pin the results down, since nothing visible is meant to change. Useful cases are `GetCaretPoint` at index 0, at a wrap boundary, at the end without a break and at the end after a final break, and `PositionFromPoint` in the second line of a wrapped row. Home and End in the middle and last rows cover the row bounds. A paint scrolled so that its first visible line is the second displayed line of a wrapped row, with a selection reaching into the next row, would catch a mistake in `Advance` or in the reset of `within`.

@@ -29,12 +29,60 @@
     return holder && holder->GetValue()->text.back() == u'\n';
 }
 
-// A row's height is shared evenly among its lines, as they are all in one font: 45 pixels over 3
-// lines is 15. The fallback serves a row without lines and avoids a division by zero.
-INT RowLineHeight(const Holder* holder, INT fallback)
-{
-    const CKvTextIndex size = holder->GetSize();
-    return size.lines > 0 ? size.height / size.lines : fallback;
+// A row of the map and where it lies in the text. A place without a row tests false; its other
+// members may be used only when it tests true.
+struct RowPlace {
+    Holder* holder = nullptr;
+    // The sizes of all rows before this one, added up: its first character, its first displayed
+    // line and its pixel top.
+    CKvTextIndex before;
+    // How far into the row the key lies. Only the component that was searched by has a meaning.
+    CKvTextIndex within;
+
+    explicit operator bool() const { return holder != nullptr; }
+    const CKvMultiEditRows::CKvRow& Row() const { return *holder->GetValue(); }
+
+    // The row's characters without its break.
+    INT Length() const { return INT(Row().text.size()) - (EndsWithBreak(holder) ? 1 : 0); }
+
+    // A row's height is shared evenly among its lines, as they are all in one font: 45 pixels
+    // over 3 lines is 15. The fallback serves a row without lines and avoids a division by zero;
+    // it is a callable so that nothing is measured for the other rows.
+    INT LineHeight(const auto& fallback) const
+    {
+        const CKvTextIndex size = holder->GetSize();
+        return size.lines > 0 ? size.height / size.lines : fallback();
+    }
+
+    // Moves to the start of the next row, or to no row after the last. The size is added first,
+    // while the holder is still the row being left.
+    void Advance()
+    {
+        before = before + holder->GetSize();
+        within = CKvTextIndex {};
+        holder = holder->GetParent()->GetNextLeaf(holder);
+    }
+};
+
+RowPlace PlaceOf(Holder* holder, CKvTextIndex within)
+{
+    if (!holder)
+        return {};
+    return {holder, holder->GetOffsetOf({}, nullptr, nullptr), within};
+}
+
+// The row containing the key, which has one component set: characters, lines or pixels. The key
+// is not clamped, as the callers treat keys outside the text differently.
+RowPlace FindRow(CKvMultiEditRows::Map& rows, CKvTextIndex key)
+{
+    CKvTextIndex within;
+    Holder* holder = rows.FindByKey(within, key);
+    return PlaceOf(holder, within);
+}
+
+RowPlace LastRow(CKvMultiEditRows::Map& rows)
+{
+    return PlaceOf(rows.GetLastLeaf(), CKvTextIndex {});
 }
 
 } // namespace
@@ -141,27 +189,19 @@
 {
     Wrap();
     CKvMultiEditRows::Map& rows = m_rows.Rows();
-    Holder* holder = nullptr;
-    INT offset = 0;
-    // A negative index is treated as 0. The end of the text has its own branch, since no row holds
-    // that position.
-    if (index < m_rows.GetTotal()) {
-        CKvTextIndex remainder;
-        holder = rows.FindByKey(remainder, {std::max(index, 0), 0, 0});
-        offset = remainder.chars;
-    } else if (Holder* last = rows.GetLastLeaf()) {
-        // After a final break the caret starts the empty line below the text.
-        if (EndsWithBreak(last))
-            return {rows.GetSize().lines, rows.GetSize().height, LineHeight(), 0};
-        holder = last;
-        offset = INT(last->GetValue()->text.size());
-    }
-    if (!holder)
+    // A negative index is treated as 0. The end of the text belongs to the last row, since no row
+    // holds that position.
+    const bool atEnd = index >= m_rows.GetTotal();
+    const RowPlace place = atEnd ? LastRow(rows) : FindRow(rows, {std::max(index, 0), 0, 0});
+    if (!place)
         return {0, 0, LineHeight(), 0};
-    // The sizes of all rows before this one, added up: its first displayed line and its pixel top.
-    const CKvTextIndex before = holder->GetOffsetOf({}, nullptr, nullptr);
-    const CKvRow& row = *holder->GetValue();
-    const INT height = RowLineHeight(holder, LineHeight());
+    // After a final break the caret starts the empty line below the text.
+    if (atEnd && EndsWithBreak(place.holder))
+        return {rows.GetSize().lines, rows.GetSize().height, LineHeight(), 0};
+    const INT offset = atEnd ? place.Length() : place.within.chars;
+    const CKvTextIndex& before = place.before;
+    const CKvRow& row = place.Row();
+    const INT height = place.LineHeight([this] { return LineHeight(); });
     if (row.views.empty())
         return {before.lines, before.height, height, 0};
     std::size_t line = 0;
@@ -185,29 +225,26 @@
     // after a final break begins.
     if (line >= total.lines)
         return total.height;
-    CKvTextIndex remainder;
-    Holder* holder = m_rows.Rows().FindByKey(remainder, {0, line, 0});
-    const INT before = holder->GetOffsetOf({}, nullptr, nullptr).height;
-    return before + remainder.lines * RowLineHeight(holder, LineHeight());
+    const RowPlace place = FindRow(m_rows.Rows(), {0, line, 0});
+    const INT height = place.LineHeight([this] { return LineHeight(); });
+    return place.before.height + place.within.lines * height;
 }
 
 INT CKvMultiEdit::LineAt(INT pixel, INT* top)
 {
     Wrap();
     const CKvTextIndex total = m_rows.Rows().GetSize();
-    CKvTextIndex remainder;
     // Rows at or above the first pixel need no lookup. Where no row is found below the text, the
     // answer is the line count with the full height as its top.
-    Holder* holder = pixel > 0 ? m_rows.Rows().FindByKey(remainder, {0, 0, pixel}) : nullptr;
-    if (!holder) {
+    const RowPlace place = pixel > 0 ? FindRow(m_rows.Rows(), {0, 0, pixel}) : RowPlace {};
+    if (!place) {
         *top = pixel > 0 ? total.height : 0;
         return pixel > 0 ? total.lines : 0;
     }
-    const CKvTextIndex before = holder->GetOffsetOf({}, nullptr, nullptr);
-    const INT height = RowLineHeight(holder, LineHeight());
-    const INT line = std::min(remainder.height / height, holder->GetSize().lines - 1);
-    *top = before.height + line * height;
-    return before.lines + line;
+    const INT height = place.LineHeight([this] { return LineHeight(); });
+    const INT line = std::min(place.within.height / height, place.holder->GetSize().lines - 1);
+    *top = place.before.height + line * height;
+    return place.before.lines + line;
 }
 
 INT CKvMultiEdit::PositionInLine(INT line, INT x)
@@ -217,48 +254,38 @@
     // text.
     if (line >= m_rows.Rows().GetSize().lines)
         return m_rows.GetTotal();
-    CKvTextIndex remainder;
-    Holder* holder = m_rows.Rows().FindByKey(remainder, {0, std::max(line, 0), 0});
-    if (!holder || holder->GetValue()->views.empty())
+    const RowPlace place = FindRow(m_rows.Rows(), {0, std::max(line, 0), 0});
+    if (!place || place.Row().views.empty())
         return m_rows.GetTotal();
-    const CKvRow& row = *holder->GetValue();
+    const CKvRow& row = place.Row();
     const std::size_t within
-        = std::min<std::size_t>(std::size_t(remainder.lines), row.views.size() - 1);
+        = std::min<std::size_t>(std::size_t(place.within.lines), row.views.size() - 1);
     const CKvRowView& view = row.views[within];
-    const INT rowStart = holder->GetOffsetOf({}, nullptr, nullptr).chars;
     // Three parts add up: a row starting at 20, a wrapped line starting at 6 in it and 3 columns
     // under the x give position 29.
-    return rowStart + view.start + view.ColumnAt(TextFont(), nullptr, x);
+    return place.before.chars + view.start + view.ColumnAt(TextFont(), nullptr, x);
 }
 
 INT CKvMultiEdit::RowStart(INT index)
 {
-    CKvMultiEditRows::Map& rows = m_rows.Rows();
     if (index >= m_rows.GetTotal()) {
-        Holder* last = rows.GetLastLeaf();
+        const RowPlace last = LastRow(m_rows.Rows());
         // In an empty text, or after a final break, the end is the start of its own empty line.
-        if (!last || EndsWithBreak(last))
+        if (!last || EndsWithBreak(last.holder))
             return m_rows.GetTotal();
-        return last->GetOffsetOf({}, nullptr, nullptr).chars;
-    }
-    const INT at = std::max(index, 0);
-    CKvTextIndex remainder;
-    rows.FindByKey(remainder, {at, 0, 0});
-    // The remainder is the distance into the row, so position 14 with a remainder of 4 means the
-    // row starts at 10.
-    return at - remainder.chars;
+        return last.before.chars;
+    }
+    return FindRow(m_rows.Rows(), {std::max(index, 0), 0, 0}).before.chars;
 }
 
 INT CKvMultiEdit::RowEnd(INT index)
 {
     if (index >= m_rows.GetTotal())
         return m_rows.GetTotal();
-    CKvTextIndex remainder;
-    Holder* holder = m_rows.Rows().FindByKey(remainder, {std::max(index, 0), 0, 0});
-    const INT start = std::max(index, 0) - remainder.chars;
+    const RowPlace place = FindRow(m_rows.Rows(), {std::max(index, 0), 0, 0});
     // The end lies before the row's break: a row starting at 10 with 6 characters including its
     // break ends at 15, as 16 would already be the next row.
-    return start + INT(holder->GetValue()->text.size()) - (EndsWithBreak(holder) ? 1 : 0);
+    return place.before.chars + place.Length();
 }
 
 void CKvMultiEdit::GetCaretPoint(INT index, POINT* point)
@@ -378,16 +405,15 @@
     const INT selectionStart = SelectionStart();
     const INT selectionEnd = SelectionEnd();
 
-    CKvTextIndex remainder;
-    Holder* holder = m_rows.Rows().FindByKey(remainder, {0, m_topLine, 0});
-    INT line = holder ? remainder.lines : 0;
+    // Only the first row may start in its middle, at the wrapped line the top line falls on.
+    RowPlace place = FindRow(m_rows.Rows(), {0, m_topLine, 0});
     INT y = content.top;
-    for (; holder && y < content.bottom;
-         holder = holder->GetParent()->GetNextLeaf(holder), line = 0) {
-        const CKvRow& row = *holder->GetValue();
-        const INT rowStart = holder->GetOffsetOf({}, nullptr, nullptr).chars;
-        const INT height = RowLineHeight(holder, LineHeight());
-        for (; line < INT(row.views.size()) && y < content.bottom; ++line, y += height) {
+    for (; place && y < content.bottom; place.Advance()) {
+        const CKvRow& row = place.Row();
+        const INT rowStart = place.before.chars;
+        const INT height = place.LineHeight([this] { return LineHeight(); });
+        for (INT line = place.within.lines; line < INT(row.views.size()) && y < content.bottom;
+             ++line, y += height) {
             const CKvRowView& view = row.views[std::size_t(line)];
             // The stored break is kept out of both the drawn text and the selection band.
             INT end = view.end;
